Failures in the pick-list tests are hard to trace. If a direct database count gets no row or a value that is not an integer, the failure doesn't say which statement was run. In the check of the refusal order for empty lists, the two salesperson cases share one message, so their failures read alike. Both kinds of failure should identify their source, and no check may be weakened.

Count runs a statement and unwraps the result in one expression: at(0) on the rows, at(0) on the columns, then std::get<int64_t>. When the result has the wrong shape, the only signal is std::out_of_range or std::bad_variant_access, and neither says anything about sql. A test that makes more than one count would then fail without showing which statement was at fault. The loop over cases has a similar gap. It labels its two checks with c.text, but rbtLVendedor and rbtLVendComis both expect "Vendedor deve ser informado.", so that label cannot tell them apart.

For Count, I keep the query as it is and check the shape before unwrapping. If there is no row or no column, I raise a GoogleTest failure that quotes the statement; if the value is not an int64_t, the failure also gives the index of the SqlValue alternative that came back. Both paths return -1. No record count can equal -1 or be below it, so a comparison with it fails as well. The visible difference is that the test runs on to its next check instead of ending on an exception. Catching the two exceptions and rethrowing them with more text would also work, but it is a roundabout way to test two plain conditions.

Two inputs show the effect. "SELECT 1 FROM VENDEDOR WHERE 1 = 0" gives no rows: today at(0) throws std::out_of_range, and afterwards the failure reads "no count from: " followed by the statement. If the first row of "SELECT NMPRODUTO FROM PRODUTO" holds text, std::get throws std::bad_variant_access today; afterwards the failure reports alternative 1, the string, along with the statement. A proper COUNT returns the same number as before. A statement that the database rejects still raises EDatabaseError from Query with the database's own message, and I leave that path alone.

For the loop, each case gets the name of its radio button, and SCOPED_TRACE puts that name and the expected text on every failure raised during the round. I prefer this to a longer suffix on the two EXPECT lines because ScriptedOperator raises failures of its own when a box is shown that the script did not expect. Those come from inside Vd_Lista, where a suffix on EXPECT_THROW does not reach them, but the trace does. If the third round went wrong, its label today would be "Vendedor deve ser informado.", the same as in the second round. With the trace it is "rbtLVendComis: Vendedor deve ser informado.".

The expected messages, the focus targets, the strings filled and the order of the cases all stay the same, and so do the EXPECT_THROW and Focused checks. The comment on Count describes the exceptions it throws, so it has to change along with the code, and the comment above Case should mention the button name. No separate test is needed for the new failure paths, since they run only when a test is already broken.

@@ -16,12 +16,24 @@
 // test's own picks.
 class FiltroPickListTest : public FilterTest {
  protected:
-  // A count read straight from the suite's database.
+  // A count read straight from the suite's database. A result that holds no count fails the test,
+  // naming the statement, and gives -1, which no record count equals.
   static int64_t Count(const std::string& sql) {
     auto db = database_->Open();
-    // The first column of the first row, read as int64_t; std::get throws std::bad_variant_access
-    // for another column type, and at() throws std::out_of_range when the query returns no rows.
-    return std::get<int64_t>(db->Query(sql, {}).Rows.at(0).at(0));
+    const auto rows = db->Query(sql, {}).Rows;
+    if (rows.empty() || rows[0].empty()) {
+      ADD_FAILURE() << "no count from: " << sql;
+      return -1;
+    }
+    // The first column of the first row, which must be held as int64_t.
+    const auto& value = rows[0][0];
+    const int64_t* count = std::get_if<int64_t>(&value);
+    if (!count) {
+      ADD_FAILURE() << "not an integer (SqlValue alternative " << value.index() << ") from: "
+                    << sql;
+      return -1;
+    }
+    return *count;
   }
 };
 
@@ -233,24 +245,28 @@
   d.Vd_Lista();  // nothing on "Lista"
   for (fw::TRadioButton* lista : {d.rbtLVendedor, d.rbtLVendComis, d.rbtLCliente, d.rbtLMuniciCli})
     lista->MouseClick(1, 1);
-  // Each case names the expected message and focus, plus the string filled afterwards so the next
-  // check reaches the next criterion in Vd_Lista's order.
+  // Each case names its button (two share a message), the expected message and focus, plus the
+  // string filled afterwards so the next check reaches the next criterion in Vd_Lista's order.
   struct Case {
+    std::string button;
     std::string text;
     fw::TRadioButton* focus;
     std::string* fill;
   } cases[] = {
-      {"Cliente deve ser informado.", d.rbtLCliente, &U::stCliente},
-      {"Vendedor deve ser informado.", d.rbtLVendedor, &U::stVendedor},
-      {"Vendedor deve ser informado.", d.rbtLVendComis, &U::stVendComis},
-      {"Município do cliente deve ser informado.", d.rbtLMuniciCli, &U::stMuniciCli},
+      {"rbtLCliente", "Cliente deve ser informado.", d.rbtLCliente, &U::stCliente},
+      {"rbtLVendedor", "Vendedor deve ser informado.", d.rbtLVendedor, &U::stVendedor},
+      {"rbtLVendComis", "Vendedor deve ser informado.", d.rbtLVendComis, &U::stVendComis},
+      {"rbtLMuniciCli", "Município do cliente deve ser informado.", d.rbtLMuniciCli,
+       &U::stMuniciCli},
   };
   for (const Case& c : cases) {
+    // Also labels the failures the scripted operator raises from inside Vd_Lista.
+    SCOPED_TRACE(c.button + ": " + c.text);
     // Moved away each round so that each focus check proves the refusal's own move.
     d.rbtTNrPedido->SetFocus();
     op.ExpectError(c.text);
-    EXPECT_THROW(d.Vd_Lista(), fw::EAbort) << c.text;
-    EXPECT_TRUE(c.focus->Focused()) << c.text;
+    EXPECT_THROW(d.Vd_Lista(), fw::EAbort);
+    EXPECT_TRUE(c.focus->Focused());
     *c.fill = "'x'";
   }
   // All four lists are now filled, so nothing is refused.
